A system file named on the command line always starts with the timer interval and the passes per tick stored in it. Someone who wants the same system to run faster or slower has to open it and then change the values by hand, or save a second copy.

Please let `--passes=N` and `--interval=MS` stand before the file name at start and replace those two values for that run. File names with blanks must keep working. If an option has an unusable value, or no file follows the options, the message shown for a failed start should say so.

`OpenAtStart` treats its `commandLine` argument as a file name and nothing else. The whole text goes to `ReadSystemFile`, the same text is put into the failure messages, and the same text goes to `chooser.Remember` in absolute form. The description `d` that comes back is handed to `PutInForce` exactly as it was read. A user who starts the program with a file therefore cannot influence the run settings from outside the file.

The two values worth replacing are already separate in the description: `d.run.loopsPerTick` is the number of passes per timer tick, and `d.run.timerInterval` is the period of the motion timer in milliseconds. They set the pace of the display and do not touch the bodies, the units or the integrator. Replacing them between the read and `PutInForce` is enough, because everything after that point works from `d`.

One alternative is to leave the file alone and set `win.loopsPerTick` and `win.timerInterval` after `PutInForce` has succeeded. I decide against it. The window also keeps copies of these values for its constants dialog, and its `TakeRunSettings` is the declared way to bring them all in line from a `RunSettings`. Changing the description first means that the dialog and the window probably agree without any extra work, and a value that cannot be used is found before the window is touched.

The options have to come before the name. The command line arrives as one text, and today a name such as `my stars.gravity` works because nothing splits the text at blanks. If options could also follow the name, I would have to guess where a name with blanks ends. With the options in front, `ParseStart` takes them off one by one, and whatever remains is the name in full, blanks included.

Only the exact beginnings `--passes=` and `--interval=` count as options. Any other text, including one that starts with two dashes, is still handed on as a file name, so a mistyped `--pass=4 a.gravity` ends in the usual message that the file was not opened. The only command lines that change meaning are those that begin with one of the two options. A file that really has such a name can still be given as `./--passes=4`.

Take `--passes=8 saved/two stars.gravity` as an example. Under the present lines `ReadSystemFile` is asked for a file with that entire name, which almost certainly does not exist, so `startFailure` is filled and the function returns false. Under the new lines `request.loopsPerTick` is 8 and `request.file` is `saved/two stars.gravity`. The file is read, `d.run.loopsPerTick` becomes 8, and the interval stays as the file has it.

For a plain `saved/two stars.gravity` the loop in `ParseStart` ends at once, and `request.file` points to the first character of `commandLine`. The read, the messages and the remembered path then receive the same text as now. Blanks are skipped only after an option, so even a name that begins with a blank reaches `ReadSystemFile` unchanged.

The numbers go through `std::from_chars` into an `int`, which does not depend on the locale and reports overflow instead of wrapping. `PositiveNumber` also requires that the whole text is consumed and that the result is above zero. So `--passes=0`, `--passes=-3`, `--passes=4x`, `--interval=` and a number too large for an `int` are all refused. I choose `int` although the fields of `d.run` are `int64_t`, because the window holds the passes per tick as an `int`, and a larger value would have nowhere to go.

A positive `int` can still be more than the program accepts, for example an interval of many days. I do not want to write limits of my own here that could drift away from the ones that apply to files. `CheckSystem` is declared as the test for whether the program can run with every value of a description, so `ReplaceRunSettings` calls it once the new values are in place. I still have to check which upper limits it sets for these two fields. The extra pass over the objects happens only when an option was given.

When `CheckSystem` finds a problem, `ReplaceRunSettings` fills the same `SystemFileError` that a failed read fills, with line 0 and the file's name. The existing `if (!read)` branch then builds the message through `Describe`, and no second failure path is needed. The words "with the options given at start" in front of the problem keep the user from looking for the mistake in the file. The call sits inside the existing `try`, so running out of memory during the check ends in the same message as running out during the read.

Options that cannot be parsed are a different case, because no file has been looked at yet. They get their own text in `startFailure`, and the function returns false, which is how the other failures here already reach the user. `--passes=0 a.gravity` gives "--passes=0 has no usable value: a positive whole number is wanted". `--passes=4` alone gives "no system file is named after the options". Ignoring a bad option and opening the file anyway would be more lenient, but the system would then run at a pace that the user did not ask for, with no hint why.

That last case makes one comment untrue. It says that no name is no failure, but options without a name are now a failure. Only an empty command line still passes silently, so the comment has to say that. The memory message and `Remember` must also switch to `request.file`. Otherwise the message would name the options as part of the file, and the chooser would keep a path built from them.

I keep `file` as a pointer into the command line instead of a `std::string`. The name is always the tail of the text, so it ends at the same terminating NUL, and the lines that follow already work with a `const char*`. It also means that taking the command line apart allocates nothing unless there is a problem to describe. The pointer is used only inside `OpenAtStart`, while the caller's text is still alive.

A test should first pin down that a plain name, with and without blanks, opens with the file's own two values. It should then give each option alone and both in either order, and check the window's `loopsPerTick` and `timerInterval`. An option given twice should take the last value. The refused values and the missing name should return false and leave the list of masses as it was. One more check is worth having on the chooser: after a start with options, its proposed name should be the file's name alone.

@@ -1,12 +1,19 @@
 // Saving and opening system files in the window, and the file named at start.
 #include "app/system_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gravity_window.h"
 #include "build/presets.h"
 #include "core/mass_list.h"
+#include "core/system_description.h"
 #include "core/system_file.h"
 #include "core/system_state.h"
 
@@ -20,6 +27,73 @@
 constexpr const char* SAVE_TITLE = "Save System As";
 constexpr const char* OPEN_TITLE = "Open System";
 constexpr const char* DEFAULT_NAME = "system.gravity";
+
+// Options that may stand before the file's name on the command line. Each replaces one run
+// setting of the file for this run; the file itself stays as it is.
+constexpr std::string_view PASSES_OPTION = "--passes=";     // passes per timer tick
+constexpr std::string_view INTERVAL_OPTION = "--interval="; // ms, period of the motion timer
+
+// The command line taken apart.
+struct StartRequest {
+    const char* file = nullptr;       // the text after the options, within the command line
+    std::optional<int> loopsPerTick;  // from PASSES_OPTION
+    std::optional<int> timerInterval; // from INTERVAL_OPTION
+    std::string problem;              // why the request cannot be met; empty when it can
+};
+
+// The value of a text that is a positive whole number and nothing else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options off the front. The name is the whole rest, so it may hold blanks; a text
+// that starts with neither option is a name from its first character on.
+StartRequest ParseStart(const char* commandLine) {
+    StartRequest request;
+    std::string_view rest = commandLine;
+    while (true) {
+        const bool passes = rest.rfind(PASSES_OPTION, 0) == 0;
+        if (!passes && rest.rfind(INTERVAL_OPTION, 0) != 0)
+            break;
+        const std::string_view option = rest.substr(0, rest.find(' '));
+        const std::optional<int> value = PositiveNumber(option.substr(option.find('=') + 1));
+        if (!value) {
+            request.problem =
+                std::string(option) + " has no usable value: a positive whole number is wanted";
+            return request;
+        }
+        // Given twice, the last one counts.
+        (passes ? request.loopsPerTick : request.timerInterval) = value;
+        rest.remove_prefix(option.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (rest.empty())
+        request.problem = "no system file is named after the options";
+    request.file = rest.data(); // the tail of commandLine, so its NUL closes the name
+    return request;
+}
+
+// Puts the options' values into a description just read. False, with the reason in error, when
+// the program cannot run with them.
+bool ReplaceRunSettings(const StartRequest& request, SystemDescription& d,
+                        SystemFileError& error) {
+    if (!request.loopsPerTick && !request.timerInterval)
+        return true;
+    if (request.loopsPerTick)
+        d.run.loopsPerTick = *request.loopsPerTick;
+    if (request.timerInterval)
+        d.run.timerInterval = *request.timerInterval;
+    const std::optional<SystemProblem> problem = CheckSystem(d);
+    if (!problem)
+        return true;
+    error = SystemFileError{request.file, 0, "with the options given at start, " + problem->what};
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +160,24 @@
 
 bool SystemFiles::OpenAtStart(const char* commandLine) {
     openedAtStart = false;
-    // No name is no failure: startFailure stays empty and nothing is reported later.
+    // An empty command line is no failure: startFailure stays empty and nothing is reported
+    // later. Options without a name are one.
     if (!commandLine || !*commandLine || !win.massList)
         return false;
+    const StartRequest request = ParseStart(commandLine);
+    if (!request.problem.empty()) {
+        startFailure = "The options given at start cannot be used:\n" + request.problem +
+                       "\n\nThe program starts with the random cluster instead.";
+        return false;
+    }
     SystemDescription d;
     SystemFileError error;
     bool read = false;
     try {
-        read = ReadSystemFile(commandLine, MAX_WINDOW_BODIES, d, error);
-    } catch (const std::bad_alloc&) {
-        error = SystemFileError{commandLine, 0, "there is not enough memory to read it"};
+        read = ReadSystemFile(request.file, MAX_WINDOW_BODIES, d, error) &&
+               ReplaceRunSettings(request, d, error);
+    } catch (const std::bad_alloc&) {
+        error = SystemFileError{request.file, 0, "there is not enough memory to read it"};
     }
     if (!read) {
         startFailure = "The system file named at start was not opened:\n" + Describe(error) +
@@ -103,7 +185,7 @@
         return false;
     }
     if (!PutInForce(d)) {
-        startFailure = "There is not enough memory to open " + std::string(commandLine) +
+        startFailure = "There is not enough memory to open " + std::string(request.file) +
                        ".\n\nThe program starts with the random cluster instead.";
         return false;
     }
@@ -111,7 +193,7 @@
     // The name may be relative to the current folder, so its absolute form is remembered. The
     // error code argument keeps a failed lookup from throwing after the system is already in
     // force.
-    chooser.Remember(std::filesystem::absolute(commandLine, ignored).c_str());
+    chooser.Remember(std::filesystem::absolute(request.file, ignored).c_str());
     openedAtStart = true;
     return true;
 }
